Two prefix check tests run the check several times with a single recorder, and they leave most of what the window layer is asked to do unverified. The run that accepts the stored prefix without an edit control, and the refusals for an unusable working folder, look only at the result and the stored prefix. The run with an empty folder also no longer starts from the text that the test typed. Please have these tests verify the window requests of each run separately, and also cover an empty output path without an edit control and recovery once the working folder is usable.

The recorder keeps its requests in `calls`, and that list grows for as long as the recorder lives. This suits a test that runs `CheckPrefix` once per recorder. The test without an edit control and the test with an unusable folder both run the check twice on one recorder, so after the second run the list mixes the requests of both runs. That is probably why neither test compares the calls after its second run.

In the test without an edit control, the first run has an empty stored prefix and leaves `calls` as the single entry "message:91:exclamation". The test then stores "Kept", expects acceptance and checks that the prefix is still "Kept". If the accepted run wrongly beeped or showed a message, the test would still pass. Comparing `calls` with an empty list at that point would fail even for a correct check, because the entry from the first run is still there.

The folder test has a second weakness. It sets `editText` to "Fine" once, and its comment argues that the text is acceptable, so only the folder can cause the refusal. However, a refusal gives the control the stored prefix back, and the recorder probably keeps that text as its new `editText`. The first run therefore sees "Fine", while the run with the empty folder sees "Old". "Old" is acceptable too, so the result is the same, but the second run does not test the text that the test claims to type.

I want a recorder method, `takeCalls`, that returns the calls noted so far and leaves an empty list behind. Each comparison then covers exactly the run before it. A fresh recorder per run would also separate the calls, but it would repeat the setup of `hasEdit` and would no longer show several checks against the same window state. Clearing `calls` by hand after each comparison would work as well, but one forgotten clear would bring the mixing back. Swapping with a local vector is enough for the method and needs no further header.

The folder test needs the same four calls that the table calls `refused`: "set:Old", "beep", "message:82:stop" and "focus". Writing them out again would put the order of a refusal in two places. I therefore move the list into a small function, `RefusalCalls`, that takes the prefix being restored, and the table builds its `refused` from `RefusalCalls("Old")`. The table's expectation stays the same four strings in the same order.

For the test without an edit control, the values become clear per run. The first run yields the single message 91 entry, and the run with "Kept" yields an empty list. I add a third run in which the output path is empty and "Kept" is still stored. The contract of `CheckPrefix` says that an empty "PreFix" or "File Path" shows string 91 with an exclamation icon and gives false, so this run expects the same one-entry list and an unchanged "Kept". It pins the path half of that rule for the case where no control exists.

For the folder test, I loop over the missing folder and the empty string and set `editText` to "Fine" at the start of each pass. Each pass expects false, the full refusal sequence, "Old" in the edit text and "Old" as the stored prefix. After the loop, the missing folder must still not exist, because a check that created it would hide the very condition under test. `SCOPED_TRACE` names the folder, so a failure in either pass can be told apart.

Finally, the same record and recorder run once more with "Fine" and the real scan working folder. That run must be accepted, store "Fine" and request nothing. It turns the comment's argument into a check, since only the folder differs from the refused runs. It also shows that the earlier refusals leave nothing behind that blocks a later attempt. The existing expectations on results and stored prefixes all remain, and nothing outside these tests has to change.

@@ -21,6 +21,14 @@
     bool hasEdit = true;
     std::vector<std::string> calls;
 
+    // Hands over the calls noted so far and starts an empty list, so that a test which runs the
+    // check several times can compare the calls of each run alone.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     // The callbacks hold `this`, so the recorder must outlive the host it returns. Without an edit
     // control `getEditText` stays unset, and that is how the check learns there is none.
     PrefixCheckHost host() {
@@ -41,6 +49,12 @@
     }
 };
 
+// The calls of a refusal: it puts the stored prefix back into the edit control, beeps, shows
+// message 82 and only then returns the focus.
+std::vector<std::string> RefusalCalls(const std::string& storedPrefix) {
+    return {"set:" + storedPrefix, "beep", "message:82:stop", "focus"};
+}
+
 class PrefixCheckTest : public HiveTest {};
 
 TEST_F(PrefixCheckTest, TableOfPrefixes) {
@@ -57,9 +71,7 @@
         std::vector<std::string> calls;
     };
     const std::string tooLong(300, 'n'); // cut to 259 bytes, still beyond a file name's length
-    // A refusal puts the old prefix back into the edit control, beeps, shows message 82 and only
-    // then returns the focus.
-    const std::vector<std::string> refused = {"set:Old", "beep", "message:82:stop", "focus"};
+    const std::vector<std::string> refused = RefusalCalls("Old");
     // An empty prefix or an empty file path brings message 91 and leaves the edit text alone.
     // COPY, type 4, ignores what was typed and uses "untitled". Sorell, type 6, does so only for
     // an empty text and still refuses "a:b".
@@ -106,9 +118,15 @@
     // The stored prefix is still empty, so the outcome is that of an empty edit text: message 91
     // and no refusal sequence.
     EXPECT_FALSE(CheckPrefix(*info, recorder.host(), folder));
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"message:91:exclamation"});
+    EXPECT_EQ(recorder.takeCalls(), std::vector<std::string>{"message:91:exclamation"});
     CopyText(info->currentJob.preFix, "Kept");
     EXPECT_TRUE(CheckPrefix(*info, recorder.host(), folder));
+    EXPECT_EQ(recorder.takeCalls(), std::vector<std::string>{});
+    EXPECT_STREQ(info->currentJob.preFix, "Kept");
+    // An empty file path brings the same message and leaves the stored prefix alone.
+    CopyText(info->currentJob.filePath, "");
+    EXPECT_FALSE(CheckPrefix(*info, recorder.host(), folder));
+    EXPECT_EQ(recorder.takeCalls(), std::vector<std::string>{"message:91:exclamation"});
     EXPECT_STREQ(info->currentJob.preFix, "Kept");
 }
 
@@ -117,11 +135,22 @@
     CopyText(info->currentJob.preFix, "Old");
     CopyText(info->currentJob.filePath, "/out/");
     RecordingHost recorder;
-    // The text itself is acceptable, so the refusal can only come from the folder.
+    // The text itself is acceptable, so the refusal can only come from the folder. A refusal
+    // replaces the edit text, so each run types it again.
+    for (const std::string& folder : {(home() / "missing/").string(), std::string()}) {
+        SCOPED_TRACE("folder \"" + folder + "\"");
+        recorder.editText = "Fine";
+        EXPECT_FALSE(CheckPrefix(*info, recorder.host(), folder));
+        EXPECT_EQ(recorder.takeCalls(), RefusalCalls("Old"));
+        EXPECT_EQ(recorder.editText, "Old");
+        EXPECT_STREQ(info->currentJob.preFix, "Old");
+    }
+    EXPECT_FALSE(std::filesystem::exists(home() / "missing"));
+    // The same text passes as soon as the folder is usable.
     recorder.editText = "Fine";
-    EXPECT_FALSE(CheckPrefix(*info, recorder.host(), (home() / "missing/").string()));
-    EXPECT_FALSE(CheckPrefix(*info, recorder.host(), ""));
-    EXPECT_STREQ(info->currentJob.preFix, "Old");
+    EXPECT_TRUE(CheckPrefix(*info, recorder.host(), sys::scanWorkingFolder()));
+    EXPECT_EQ(recorder.takeCalls(), std::vector<std::string>{});
+    EXPECT_STREQ(info->currentJob.preFix, "Fine");
 }
 
 TEST(PrefixRule, RefusesWhatNamesAnotherFolderOrCannotTravel) {
